The loader's top-level `Read` works out in its own body where each sample goes in the sample memory, frame counting and oversize check included, in between reading the counts and scanning the patterns. That buries the order of the load under sample bookkeeping. Make the sample step readable by itself and `Read` shorter, with the same layout and the same refusals for every file.

`Read` is meant to tell the order in which a module is loaded, but in the middle it drops into detail. For each sample it reads the header, sets `sample.start` from the running total `frames`, and adds the sample's length plus its `LoopRoom`. It does the same again for the released layout when there is a sustain loop, and it tracks the longest stereo sample. After the loop it checks the total against the file. All of that answers one question, where the samples go and whether they can be believed, yet a reader has to go through it to find that the next step is the patterns.

I move the loop and the check that follows it into a member function, `PlaceSamples`, which `Read` calls in one line. It has to be a member because it uses `data`, `size`, `parsed`, `sources` and `sample_count`, which would otherwise become a long parameter list. `frames` and `longest` stay as locals of `Read`, passed by reference, since they probably only serve to size the allocations later and do not deserve to live as loader state. Both ways this step can fail give `LoadError::kTruncated`, so a `bool` is enough, as it already is for `ReadSampleHeader`, and `Read` names the error once.

I also consider folding the two similar pairs of lines, one for `start` and one for `released_start`, into a shared helper. They differ in the layout given to `LoopRoom` and in the ping-pong flag, so the helper would need as many arguments as it saves lines. I leave them side by side, where the parallel is easy to see.

The arithmetic and its order must not move. Take a stereo sample of 1000 frames with a sustain loop, then a mono one of 5000 without. The present lines put the first at 0, its released layout at 1000 plus the first `LoopRoom`, and the second sample at that position plus another 1000 and the released `LoopRoom`. `longest` ends at 1000, because the mono sample does not count. `PlaceSamples` gives the same positions and the same 1000. With a `sample_count` of 0 the loop does not run, both values stay 0, and only the total is checked, as now.

On failure, `frames` and `longest` may hold partial values, but `Read` returns at once and uses neither. The total is still checked only after the last sample, so a bad header still ends the load before the size check is reached. Nothing outside the loader has to change. A test should pin down `start` and `released_start` for a sustain-looped sample followed by another one, and `kTruncated` both for a sample header outside the file and for samples that claim more frames than the file can give.

@@ -498,6 +498,25 @@
     return true;
   }
 
+  // Reads the sample headers and gives each sample its place in the sample memory, its released
+  // layout after it where it has one. Adds the frames they take to `frames`, and raises `longest`
+  // to the longest stereo sample's. False when a header lies outside the file or the samples
+  // claim more than it could hold.
+  bool PlaceSamples(const uint8_t* pointers, uint64_t& frames, uint32_t& longest) {
+    for (int i = 0; i < sample_count; ++i) {
+      Sample& sample = parsed.samples[i];
+      if (!ReadSampleHeader(data, size, Long(pointers + 4 * i), sample, sources[i])) return false;
+      sample.start = static_cast<uint32_t>(frames);
+      frames += sample.length + LoopRoom(sample, sources[i].ping_pong);
+      if (sample.sustain_loop) {
+        sample.released_start = static_cast<uint32_t>(frames);
+        frames += sample.length + LoopRoom(ReleasedLayout(sample), sources[i].released_ping_pong);
+      }
+      if (sources[i].stereo && sample.length > longest) longest = sample.length;
+    }
+    return !MoreFramesThanTheFileHolds(frames, size, kMostFramesPerByte);
+  }
+
   LoadError Read() {
     if (size < kHeaderBytes) return LoadError::kTruncated;
     const size_t order_entries = Word(data + 0x20);
@@ -528,20 +547,7 @@
     sample_count = static_cast<int>(samples < kMaxSamples ? samples : kMaxSamples);
     uint64_t frames = 0;
     uint32_t longest = 0;
-    for (int i = 0; i < sample_count; ++i) {
-      Sample& sample = parsed.samples[i];
-      if (!ReadSampleHeader(data, size, Long(sample_pointers + 4 * i), sample, sources[i])) {
-        return LoadError::kTruncated;
-      }
-      sample.start = static_cast<uint32_t>(frames);
-      frames += sample.length + LoopRoom(sample, sources[i].ping_pong);
-      if (sample.sustain_loop) {
-        sample.released_start = static_cast<uint32_t>(frames);
-        frames += sample.length + LoopRoom(ReleasedLayout(sample), sources[i].released_ping_pong);
-      }
-      if (sources[i].stereo && sample.length > longest) longest = sample.length;
-    }
-    if (MoreFramesThanTheFileHolds(frames, size, kMostFramesPerByte)) return LoadError::kTruncated;
+    if (!PlaceSamples(sample_pointers, frames, longest)) return LoadError::kTruncated;
 
     parsed.pattern_count = static_cast<int>(patterns <= kLastPattern ? patterns : kLastPattern + 1);
     parsed.pattern_rows = 1;
